The configuration tests look at one entry of the mouse map and one of the joystick map after a load, and at the low byte of the view size after a save. An entry that lands in the wrong slot on loading, and is put back on saving, goes unnoticed. Please check the score table, the key and button maps, the view size and the mouse sensitivity in full, value by value. Also pin down which of these a file cut at a field boundary loads and which stay built-in, so that a layout mistake names the setting it broke.

The round-trip test looks at single entries: `mousebuttonmap[0]`, `joybuttonmap[0]`, then `viewSizeStep` and `mousesens`. Those checks are right but thin. They establish where each map starts, and they say nothing about the second and later entries of the two button maps.

Comparing the bytes written back with the bytes read probably backs this up, but such a comparison has a blind spot. If loading exchanges two entries and saving exchanges them again, the file comes out identical while the running game uses the wrong buttons. Only a comparison between the globals and the file's offsets can expose that.

The checks on saved files have a similar weakness. The program test reads `b[kViewSize]` and the failed-write test reads `now[kViewSize]`, each a single byte of a 4-byte value. Suppose a faulty save stores 275, which is 0x0113. Its low byte is 0x13, so the present comparison with 19 passes. Reading all four bytes gives 275 and the comparison fails. In the same way, 261 passes for 5 today and no longer does once the whole value is read.

The decoding I need already exists as a lambda inside the function that validates saved settings. I move it out to a free function, `I32At`, so every test decodes values the same way, and the lambda there becomes a one-line call. I keep the unsigned widening of the top byte and its explanation. The bytes FB FF FF FF still give -5. The free function uses `at()`, so an offset past the end of a short file throws instead of reading stray memory.

For the comparison itself I want one table that ties a setting to its offset, its number of values and the global that holds it. The alternative is a separate loop per map in each test, which repeats the offsets and makes it easy to forget one. With `kSettings`, a helper walks all the entries, and a failure message names the setting and the index.

Each row of the table holds a small function that returns the value, not a pointer to the global. A pointer would tie the table to the exact declared type of every map, and the tests have no need to write through it. Captureless lambdas convert to plain function pointers, so the table stays a simple aggregate.

The sound devices and the mouse and joystick flags stay out of the table, because loading adjusts them to what the machine has. Comparing them directly with arbitrary file bytes would make the result depend on the hardware. In the round-trip test the sample is built for the present machine, so there I can add explicit checks: `usemouse` must equal `MousePresent`, and `fxDevice` must be `FX_ADLIB` when `adlibAvailable` is set and `FX_SPEAKER` otherwise.

The score table needs its own helper because its rows mix a text, a 4-byte number and two 2-byte numbers. `HighScore` is a packed record, so I copy its numbers with `int{...}` before handing them to the assertion, which avoids binding a reference to an unaligned member. The helper expects names that end within their field. That holds for the sample and should hold for anything the program saves.

The second half of the work is the shortened file. The offsets `kKeyForDir`, `kKeyForButton`, `kMouseMap`, `kJoyMap`, `kViewSize` and `kMouseSens` are natural places to cut, because each one is where a map or value begins. A new test cuts the sample at each of them, as well as at the sound devices, and checks that everything before the cut is loaded and everything after it still has its built-in value.

The expected state can be computed instead of listed. I take the built-in file and copy the sample's first `loaded` bytes over it. For a file cut at `kJoyMap`, which is 588, the first 588 bytes come from the sample and the rest is built-in, so the mouse map must be the sample's and the joystick map the built-in one. For a cut at `kViewSize + 2`, which is 718, the view size is incomplete, so `loaded` is 716 and the view size must remain built-in.

The built-in file comes from saving right after a start without a configuration file. Before every case I load that file again, so a value left by the previous case cannot pass for one that this case left alone. I prefer this to assigning the globals by hand, since it resets every compared setting in one step and needs no second list of defaults. It also means the test does not depend on whether an absent value keeps what it had or is set to its default, because both are the same here.

Such a test proves nothing if the sample and the built-in file agree on a field. I therefore check first that the score tables differ and that each row of `kSettings` differs between the two files. The cases also include an empty file, half a magic number, the magic alone and a foreign magic in front of an otherwise complete sample. None of these may load any compared setting.

I deliberately do not cut inside one of the maps or inside the score table. Whether a partly present array is taken value by value or refused as a whole is a decision I would have to confirm in the loader, and a guess does not belong in a test. A cut within the single 4-byte view size or sensitivity is different, because half a number has no usable meaning.

Finally, the two tests that save real files gain from the same helpers. After the successful save, the new file must agree with the scores and settings the program holds, not just with a view size of 5. After a normal quit, all `MaxScores` names must match `defaultscoretable` and each score must be 10000, so that a foreign file cannot leak into a later row unnoticed. The existing expectations all remain, with three of them reading four bytes instead of one, and the only new header is `<algorithm>` for `std::copy`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,54 @@
 // begin, and the four mouse entries end at 588 where the joystick map begins.
 constexpr int kKeyForDir = 484, kKeyForButton = 500, kMouseMap = 572, kJoyMap = 588;
 constexpr int kViewSize = 716, kMouseSens = 720;
+
+// The 4-byte value at an offset. The top byte is widened to unsigned before the shift by 24,
+// which could otherwise reach the sign bit of an int. at() throws when the file is too short.
+int32_t I32At(const Bytes& b, int at)
+{
+    return static_cast<int32_t>(b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 |
+                                uint32_t(b.at(at + 3)) << 24);
+}
+
+// The settings stored as 4-byte numbers, each with its place in the file and a way to read what
+// the program holds. The sound devices and the mouse and joystick flags are left out: loading
+// adjusts them to what the machine has.
+struct Setting {
+    const char* what;
+    int at;     // offset of the first value
+    int count;  // values, end to end
+    int32_t (*held)(int i);
+};
+const Setting kSettings[] = {
+    {"direction key", kKeyForDir, 4, [](int i) -> int32_t { return keyfordir[i]; }},
+    {"button key", kKeyForButton, NUMBUTTONS, [](int i) -> int32_t { return keyforbutton[i]; }},
+    {"mouse button", kMouseMap, 4, [](int i) -> int32_t { return mousebuttonmap[i]; }},
+    {"joystick button", kJoyMap, 32, [](int i) -> int32_t { return joybuttonmap[i]; }},
+    {"view size", kViewSize, 1, [](int) -> int32_t { return viewSizeStep; }},
+    {"mouse sensitivity", kMouseSens, 1, [](int) -> int32_t { return mousesens; }},
+};
+
+// The program holds the numbers of `file`, every entry in its own slot. Comparing files alone
+// would miss entries exchanged on loading and exchanged back on saving.
+void ExpectSettingsHeld(const Bytes& file)
+{
+    for (const Setting& s : kSettings)
+        for (int i = 0; i < s.count; i++)
+            EXPECT_EQ(s.held(i), I32At(file, s.at + 4 * i)) << s.what << " " << i;
+}
+
+// The same for the score table. The names in `file` must end within their 58 bytes.
+void ExpectScoresHeld(const Bytes& file)
+{
+    for (int e = 0; e < MaxScores; e++) {
+        SCOPED_TRACE(testing::Message() << "score entry " << e);
+        const int at = 2 + 66 * e;
+        EXPECT_STREQ(scoretable[e].playername, reinterpret_cast<const char*>(&file.at(at)));
+        EXPECT_EQ(int{scoretable[e].score}, I32At(file, at + 58));
+        EXPECT_EQ(int{scoretable[e].completed}, file.at(at + 62) | file.at(at + 63) << 8);
+        EXPECT_EQ(int{scoretable[e].episode}, file.at(at + 64) | file.at(at + 65) << 8);
+    }
+}
 
 // Every field set to a value this machine keeps (the devices it has, the mouse and joystick
 // flags it can honour), and none the built-in value.
@@ -175,6 +224,11 @@
     EXPECT_EQ(joybuttonmap[0], NUMBUTTONS - 1);
     EXPECT_EQ(viewSizeStep, 12);
     EXPECT_EQ(mousesens, 7);
+    // The values above are spelled out; these go through all the rest.
+    ExpectScoresHeld(sample.b);
+    ExpectSettingsHeld(sample.b);
+    EXPECT_EQ(usemouse, MousePresent);
+    EXPECT_EQ(fxDevice, adlibAvailable ? FX_ADLIB : FX_SPEAKER);
     EXPECT_EQ(musicDevice, adlibAvailable ? MUSIC_ADLIB : MUSIC_OFF) << "handed to the sound layer";
     EXPECT_EQ(digiDevice, digiAvailable ? DIGI_MIXER : DIGI_OFF);
 
@@ -251,12 +305,7 @@
     // Stops here on a wrong size, since the offsets below would run past the end. It leaves only
     // this function; the caller goes on.
     ASSERT_EQ(b.size(), 724u);
-    // The top byte is widened to unsigned before the shift by 24, which could otherwise reach the
-    // sign bit of an int.
-    const auto i32 = [&](int at) {
-        return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
-                                    uint32_t(b[at + 3]) << 24);
-    };
+    const auto i32 = [&](int at) { return I32At(b, at); };
     EXPECT_GE(i32(kFx), FX_OFF);
     EXPECT_LE(i32(kFx), FX_ADLIB);
     EXPECT_TRUE(i32(kMusic) == MUSIC_OFF || i32(kMusic) == MUSIC_ADLIB);
@@ -344,6 +393,62 @@
     }
 }
 
+TEST_F(Config, ACutFileLoadsTheFieldsBeforeTheCutAndLeavesTheOthersBuiltIn)
+{
+    Start();
+    // No file was there, so what is saved now is the built-in value of every setting.
+    SaveSettings();
+    const Bytes builtin = ReadBytes("config.hlv");
+    ASSERT_EQ(builtin.size(), 724u);
+    const Bytes sample = SampleConfig().b;
+    const auto part = [](const Bytes& b, int from, int to) {
+        return Bytes(b.begin() + from, b.begin() + to);
+    };
+    // A field that is the same in both files could not show which of them it came from.
+    EXPECT_NE(part(sample, 2, kFx), part(builtin, 2, kFx)) << "scores";
+    for (const Setting& s : kSettings) {
+        const int end = s.at + 4 * s.count;
+        EXPECT_NE(part(sample, s.at, end), part(builtin, s.at, end)) << s.what;
+    }
+    ConfigFile foreign = SampleConfig();
+    foreign.u16(0, 0xFAFE);
+
+    const struct {
+        const char* what;
+        Bytes file;
+        int loaded;  // the fields before this offset come from the file
+    } cases[] = {
+        {"foreign magic", foreign.b, 0},
+        {"empty", {}, 0},
+        {"half the magic", part(sample, 0, 1), 0},
+        {"magic only", part(sample, 0, 2), 2},
+        {"up to the sound devices", part(sample, 0, kFx), kFx},
+        {"up to the direction keys", part(sample, 0, kKeyForDir), kKeyForDir},
+        {"up to the button keys", part(sample, 0, kKeyForButton), kKeyForButton},
+        {"up to the mouse buttons", part(sample, 0, kMouseMap), kMouseMap},
+        {"up to the joystick buttons", part(sample, 0, kJoyMap), kJoyMap},
+        {"up to the view size", part(sample, 0, kViewSize), kViewSize},
+        {"inside the view size", part(sample, 0, kViewSize + 2), kViewSize},
+        {"up to the sensitivity", part(sample, 0, kMouseSens), kMouseSens},
+        {"inside the sensitivity", part(sample, 0, kMouseSens + 2), kMouseSens},
+        {"whole", sample, 724},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Undoes the case before, whose values could pass for ones this file left alone.
+        WriteBytes("config.hlv", builtin);
+        LoadSettings();
+        WriteBytes("config.hlv", c.file);
+        LoadSettings();
+        Bytes expected = builtin;
+        std::copy(sample.begin(), sample.begin() + c.loaded, expected.begin());
+        ExpectScoresHeld(expected);
+        ExpectSettingsHeld(expected);
+        // Comes last because it saves over the case's file.
+        ExpectSavedSettingsValid();
+    }
+}
+
 TEST_F(Config, AdLibMusicWithoutAnySoundDeviceFallsBackToSpeakerEffectsAndNoMusic)
 {
     Start();
@@ -408,7 +513,10 @@
     SaveSettings();
     const Bytes now = ReadBytes("config.hlv");
     ASSERT_EQ(now.size(), 724u);
-    EXPECT_EQ(now[kViewSize], 5);
+    EXPECT_EQ(I32At(now, kViewSize), 5);
+    // Nothing of the old file is left in the new one.
+    ExpectScoresHeld(now);
+    ExpectSettingsHeld(now);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -466,9 +574,13 @@
         // The string stops at the name's terminator. The built-in name shows that defaults were
         // written, with nothing taken from the foreign file.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[2])), "Tarn Works-'92");
-        // Only the low byte of the 4-byte value, enough for 19.
-        EXPECT_EQ(b[kViewSize], 19);
-        EXPECT_EQ(b[kMouseSens], 5);
+        for (int e = 0; e < MaxScores; e++) {
+            EXPECT_STREQ(reinterpret_cast<const char*>(&b[2 + 66 * e]),
+                         defaultscoretable[e].playername);
+            EXPECT_EQ(I32At(b, 2 + 66 * e + 58), 10000) << "score entry " << e;
+        }
+        EXPECT_EQ(I32At(b, kViewSize), 19);
+        EXPECT_EQ(I32At(b, kMouseSens), 5);
         EXPECT_FALSE(fs::exists(dir.file("config.hlv.tmp")));
     }
 }
